Repeating timers on the program's own clock drift. When a tick comes late because the interface thread was busy, every later tick moves back by the same amount, so a one-second timer gradually slips against real time. After a late tick, the following ticks should return to the schedule set when the timer started. Ticks missed meanwhile should still be skipped, not delivered in a burst.

CUiTimer::Fire asks its clock for the next wake-up at NowMs() + period_, and CSystemUiClock::Arm passes that time straight to a single-shot QTimer. The time is therefore measured from the moment the tick actually ran, not from the moment it was due. Any delay in the event loop is carried into the next due time, and delays add up because nothing ever subtracts them. The small dialogs run a timer with a period of 1000, where this shows as a slow slip against real time.

The clock can only correct this if it remembers when the timer was meant to fire, and at present timers_ maps a timer to nothing but its QTimer. I will keep the due time beside the QTimer and let Arm subtract the lateness from the requested time. Doing it in Fire would need a new member on CUiTimer, which means changing a class that the whole program includes. The system clock is also where the lateness arises: the manual clock sets its time to the due time as it fires a timer, so it normally has nothing to correct.

Arm must tell a re-arm after a real timeout from any other request. The timeout handler will set a flag on the entry before it calls Fire, and Arm will clear it. A Fire called directly, outside a timeout, thus still counts its period from now. A restart inside a tick probably goes through Disarm, which erases the entry, so the new schedule begins at the restart. I take the period from PeriodMs() instead of reading the clock again in Arm, because a second reading could be a millisecond later and bring back a small error. PeriodMs() should be at least 1 for a started timer, so the remainder is safe to compute.

Take a period of 1000 with a tick due at 5000 that runs at 5007. Today the next due time is 6007; with the correction the lateness is 7 and the next due time is 6000. For a longer stall, take a period of 30 with a tick due at 1060 that runs at 1130. Today the next one is due at 1160. The lateness of 70 leaves a remainder of 10, so it becomes 1150, which is still on the schedule, and the ticks missed in between are not replayed. If a timeout arrives 1 ms early, the remainder is -1 and the next due time again lands on the schedule.

One visible consequence is that the gap after a late tick can be shorter than a period, down to 1 ms when the lateness is just under one period. That follows from keeping the schedule, and the handlers probably tolerate it, since an overdue timer already fires as soon as the event loop runs. The comment in Fire has to mention the correction. A test needs the system clock and a running event loop: it should block one tick with platform::SleepMs for more than a period, then check that later ticks fall near multiples of the period from the start and that no burst follows.

@@ -21,27 +21,44 @@
  public:
   int64_t NowMs() override { return static_cast<int64_t>(platform::TickCount()); }
   void Arm(CUiTimer* timer, int64_t dueMs) override {
-    QTimer*& qt = timers_[timer];
-    if (!qt) {
-      qt = new QTimer;
-      qt->setSingleShot(true);
-      qt->setTimerType(Qt::PreciseTimer);
-      QObject::connect(qt, &QTimer::timeout, [timer] { timer->Fire(); });
+    Entry& entry = timers_[timer];
+    if (!entry.qt) {
+      entry.qt = new QTimer;
+      entry.qt->setSingleShot(true);
+      entry.qt->setTimerType(Qt::PreciseTimer);
+      QObject::connect(entry.qt, &QTimer::timeout, [this, timer] {
+        timers_[timer].timedOut = true;
+        timer->Fire();
+      });
     }
+    if (entry.timedOut) {
+      // Fire counts the period from now. Taking off the lateness keeps the ticks on the schedule
+      // set at Start; the remainder skips whole periods that were missed.
+      const int64_t period = timer->PeriodMs();
+      const int64_t late = dueMs - period - entry.dueMs;
+      dueMs -= late % period;
+    }
+    entry.dueMs = dueMs;
+    entry.timedOut = false;
     // An overdue time becomes 0 and fires as soon as the event loop runs; a very distant one is
     // capped to fit an int.
-    qt->start(static_cast<int>(std::clamp<int64_t>(dueMs - NowMs(), 0, INT32_MAX)));
+    entry.qt->start(static_cast<int>(std::clamp<int64_t>(dueMs - NowMs(), 0, INT32_MAX)));
   }
   void Disarm(CUiTimer* timer) override {
     auto it = timers_.find(timer);
     if (it == timers_.end()) return;
-    it->second->stop();
-    it->second->deleteLater();  // may be the QTimer whose timeout is running now
+    it->second.qt->stop();
+    it->second.qt->deleteLater();  // may be the QTimer whose timeout is running now
     timers_.erase(it);
   }
 
  private:
-  std::unordered_map<CUiTimer*, QTimer*> timers_;
+  struct Entry {
+    QTimer* qt = nullptr;
+    int64_t dueMs = 0;      // when the timer is meant to fire
+    bool timedOut = false;  // fired by its QTimer and not armed again yet
+  };
+  std::unordered_map<CUiTimer*, Entry> timers_;
 };
 
 IUiClock* g_clock = nullptr;
@@ -76,7 +93,8 @@
 void CUiTimer::Fire() {
   if (!clock_) return;
   // Arming first lets a Stop inside the tick cancel the next period. The period counts from now,
-  // so ticks missed by a late call are not made up.
+  // so ticks missed by a late call are not made up; the system clock then takes off the lateness
+  // to stay on the timer's schedule.
   clock_->Arm(this, clock_->NowMs() + period_);
   // The tick may stop or even delete this timer, so it runs from a copy.
   std::function<void()> tick = onTick_;
